The menu and app bar tests mostly read texts from one convenient state. They should also pin down what happens when that state varies:

- Texts on other layers and pages.
- When two sizes count as the same.
- Applying a size outside the allowed limits.
- Naming each kind of live effect consistently.
- Switching or removing one effect across objects with different effect lists.
- Which zoom and workspace rows are marked current.
- How the bar behaves at the 900-pixel limit, and on wider rows that cannot hold everything.

Without these checks, a wrong row or overlapping controls could go unnoticed. The program's behaviour must not change.

The app bar checks show the need most clearly. For rows of at least 900 pixels, the present code tries one generous case: `app_bar_layout(1348.0f, 500.0f)`, where the left group stays and the right group has its wide widths. The layout is documented to do more than that. A wider row that cannot hold everything first gives up the left group, and then makes the right group compact. Nothing in the lines around the `wide` case exercises either step.

The arithmetic for those steps follows from the constants. The wide right group is 84 + 64 + 108 + 104 + 122 + 32, which is 514, and `kAppBarLeftGroupWidth` is 143, so together they need 657. With titles of 500, a row of 1300 leaves 800 and everything fits. A row of 1100 leaves 600, which holds the right group but not both. A row of 1000 leaves 500, which is less than 514, so the right group has to be compact as well.

I pick those three rows because each is well clear of the point where the answer changes. The layout probably reserves a gap between the titles and the groups, and I do not want to assert its exact size by accident. Each case checks `left_group` and `compact`, and then that the titles and the groups together still fit in the row. That last check is the one a user would care about, since it means that no control falls off the row.

The limit itself also deserves a check on both sides. With titles of 100 there is ample room at 900 and at 899, so only `kNarrowMenuBarWidth` can decide. At exactly 900 the left group stays, and one pixel less removes it and sets `compact`. The compact group then has enough room to widen its link, mode and theme controls fully, so it differs from the wide group only by four gaps of 4 instead of 8. That makes it 16 narrower: 498 against 514.

The choosers have a similar weakness. The zoom check states that 0.37 matches no preset, and that assertion would also hold if `zoom_preset_current` always returned false. I add the positive side: for each preset used as the zoom, the list of current rows has to be exactly that preset. For 1.0 the present line says nothing, while the new one expects a list holding just 1.0. Listing all fifteen percentage texts next to it also covers the values between the first and the last preset.

For the workspace rows, the present code hides the panels and checks that row 1 stops being current. I extend this to no row being current at all, then show the panels again and expect "Dual-Column" to come back. After that I set `workspace_preset` to each row's own `preset` and expect only that row. This matters because a row's `text` and `preset` can differ: "RV8 Dual-Column" stands for "Dual-Column", and comparing the wrong field would leave that row unmarked.

On the text side, the choices belong to the current page and are gathered from its layers. I put one text on the second layer of the first page and another on a second page. On the first page "Impact" and size 20 have to appear and "Slab" has to be absent. After `current_page` moves, the reverse has to hold. The second page gets `default_layers()` explicitly, so the test does not depend on what `new_page` puts there.

The tolerance is easy to confuse with the label. The existing lines say that 12 and 12.4 are separate choices that read the same, but check the separation only through `text_choices`. I call `same_text_size` directly, in both argument orders, at half and at twice `kTextSizeTolerance` from each preset. I avoid a difference of exactly the tolerance, because float rounding would then decide the result rather than the rule. The new lines also assert that 12 and 12.4 are different sizes, and that 12.6 is labelled "13 pt", which tells rounding from truncation.

The label test builds its strings from `current_text` without looking at the value. I assert that it is present, with family "Serif" and size 28, before the captions are compared, so a failure points at the lookup rather than at the formatting. A separate test gives two layers a text at the same index. Moving `active_layer` from 0 to 1 has to change the caption from Serif to Display, and clearing the primary selection has to leave no current text.

Offering a size is only half of the menu's job, because a click also applies it. The declared limits are 6 and 240, so choosing 2 has to store 6 and choosing 300 has to store 240. The limits themselves, and an ordinary 12.4, have to be stored as they are. I read the stored `size` field instead of the label, since the label would hide a change from 12.4 to 12. I set both `selection` and `primary_selection`, so the test does not hinge on which of the two the action reads.

For the filters, one test goes through all the kinds of `LiveEffect`. It requires that the caption, the enable row, the remove row and the repeat row all use the name from `live_filter_display_name`. Spelling out every string again would repeat the existing captions and would make me guess at names. The relation is what has to hold, and the exact texts of several kinds are pinned elsewhere. A comparison with `std::variant_size_v<LiveEffect>` makes the test fail when a new kind is added without being listed.

The rows that act on one position need objects whose lists differ in length, because that is where indexing goes wrong. The shared setup gives the first rectangle a shadow and a blur, the second only a shadow and the third nothing. Disabling position 1 has to give flags of true, false on the first and leave the second at true. I do this twice in a row, since the operation sets the flag: an implementation that inverted it would pass once and fail on the second pass.

Removing position 1 has to leave one shadow on each of the first two rectangles and raise `steps_recorded` by one, not by one per selected object. Repeating it finds nothing at that position, so the count and the status text have to stay. I write a marker into `status` first, so a message sent in error would show. Removing position 0 then empties both lists and counts as one further step.

I use small helpers for the stored size, the enabled flags and the current rows, because comparing whole lists shows an unexpected extra row in the failure message. The standard headers for the types used here are included directly, and the opening comment is brought up to date. All expectations come from the declared behaviour of the functions involved, so the program itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * Text choices, filter captions and app bar texts are tested as plain values computed from an
  * EditorApp, with no window drawn. The text tests put Text objects into layers and read back the
- * families, sizes and labels the menu would offer. The filter tests add live effects to selected
- * rectangles, then check the captions, the rounding of values and the repeat command that depends
- * on the last filter added. The app bar tests cover the zoom and mode texts and how widths are
- * shared out as the row gets narrower.
+ * families, sizes and labels the menu would offer, then apply a chosen size. The filter tests add
+ * live effects to selected rectangles, then check the captions, the rounding of values, the repeat
+ * command that depends on the last filter added and the rows that switch or remove one effect. The
+ * app bar tests cover the zoom and mode texts, which chooser row is current, and how the bar gives
+ * up its left group and its widths as the row gets narrower.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/editor_app.h"
@@ -41,6 +47,46 @@
     std::vector<std::string> labels;
     for (float size : choices.sizes) labels.push_back(text_size_label(size));
     return labels;
+}
+
+// The size held by the text at `index` of the first layer, which a label would round.
+float stored_text_size(EditorApp& app, std::size_t index) {
+    return std::get<Text>(layer_objects(app)[index].kind).size;
+}
+
+// Three selected rectangles with effect lists of different lengths: a shadow and a blur on the
+// first, the shadow alone on the second, nothing on the third.
+EditorApp app_with_uneven_effects() {
+    EditorApp app = app_with_rects(3);
+    app.selection = {0, 1};
+    add_live_filter(app, live_filter_presets::kDropShadow);
+    app.selection = {0};
+    add_live_filter(app, live_filter_presets::kGaussianBlur);
+    app.selection = {0, 1, 2};
+    return app;
+}
+
+std::vector<bool> enabled_flags(const Obj& object) {
+    std::vector<bool> flags;
+    for (const LiveEffect& effect : object.effects) flags.push_back(effect_enabled(effect));
+    return flags;
+}
+
+// The rows a chooser would mark as current; more than one would be as wrong as the wrong one.
+std::vector<float> current_zoom_rows(float zoom) {
+    std::vector<float> rows;
+    for (float preset : ZOOM_PRESETS) {
+        if (zoom_preset_current(zoom, preset)) rows.push_back(preset);
+    }
+    return rows;
+}
+
+std::vector<std::string_view> current_workspace_rows(const EditorApp& app) {
+    std::vector<std::string_view> rows;
+    for (const WorkspacePresetRow& row : WORKSPACE_PRESET_ROWS) {
+        if (workspace_row_current(app, row)) rows.push_back(row.text);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -67,6 +113,26 @@
     // The four top-level texts use size 12, which is a preset already. A seventh entry would mean
     // that the 99 inside the group had been counted.
     EXPECT_EQ(text_choices(app).sizes.size(), 6u);
+}
+
+TEST(TextMenuChoices, LayersOfTheCurrentPageCountAndOtherPagesDoNot) {
+    EditorApp app = app_with_rects(0);
+    const std::size_t second = app.doc.pages.size();
+    app.doc.pages.push_back(new_page("Second", 800.0f, 600.0f));
+    app.doc.pages[second].layers = default_layers();
+    layer_objects(app, 1).push_back(text_object("Impact", 20));
+    app.doc.pages[second].layers[0].objects.push_back(text_object("Slab", 30));
+
+    TextChoices choices = text_choices(app);
+    EXPECT_EQ(choices.families, (std::vector<std::string>{"Impact", "Sans-Serif", "Serif", "Monospace", "Display",
+                                                          "Geometric"}));
+    EXPECT_EQ(choices.sizes, (std::vector<float>{12, 18, 20, 24, 36, 48, 72}));
+
+    app.doc.current_page = second;
+    choices = text_choices(app);
+    EXPECT_EQ(choices.families, (std::vector<std::string>{"Slab", "Sans-Serif", "Serif", "Monospace", "Display",
+                                                          "Geometric"}));
+    EXPECT_EQ(choices.sizes, (std::vector<float>{12, 18, 24, 30, 36, 48, 72}));
 }
 
 TEST(TextMenuChoices, SizesWithinTheToleranceAreOneKeepingTheFirst) {
@@ -92,6 +158,20 @@
     EXPECT_EQ(text_size_label(12.4f), "12 pt");
 }
 
+TEST(TextMenuChoices, SameSizeFollowsTheToleranceAndNotTheLabel) {
+    // A difference of exactly the tolerance is left out: float rounding would decide it.
+    for (float preset : TEXT_SIZE_PRESETS) {
+        const float close = preset + 0.5f * kTextSizeTolerance;
+        const float apart = preset + 2.0f * kTextSizeTolerance;
+        EXPECT_TRUE(same_text_size(preset, close)) << preset;
+        EXPECT_TRUE(same_text_size(close, preset)) << preset;
+        EXPECT_FALSE(same_text_size(preset, apart)) << preset;
+        EXPECT_FALSE(same_text_size(apart, preset)) << preset;
+    }
+    EXPECT_FALSE(same_text_size(12.0f, 12.4f));
+    EXPECT_EQ(text_size_label(12.6f), "13 pt");
+}
+
 TEST(TextMenuChoices, ManyTextsKeepTheFirstOfEachCloseSize) {
     EditorApp app = app_with_rects(0);
     // Sizes 10.000, 10.004, 10.008, …: each within the tolerance of its
@@ -113,6 +193,9 @@
     layer_objects(app).push_back(text_object("Serif", 28));
     app.primary_selection = 1;
     std::optional<CurrentText> current = current_text(app);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->family, "Serif");
+    EXPECT_EQ(current->size, 28.0f);
     EXPECT_EQ(text_menu_caption(current), "Current text: Serif · 28 pt");
     EXPECT_EQ(font_submenu_label(current), "Font: Serif  ▸");
     EXPECT_EQ(size_submenu_label(current), "Size: 28 pt  ▸");
@@ -124,6 +207,36 @@
     EXPECT_EQ(text_menu_caption(current), "Current selection: no text object");
     EXPECT_EQ(font_submenu_label(current), "Font  ▸");
     EXPECT_EQ(size_submenu_label(current), "Size  ▸");
+}
+
+TEST(TextMenuLabels, CurrentTextFollowsTheActiveLayer) {
+    EditorApp app = app_with_rects(0);
+    // Both texts have index 0, so the active layer alone tells them apart.
+    layer_objects(app, 0).push_back(text_object("Serif", 28));
+    layer_objects(app, 1).push_back(text_object("Display", 36));
+    app.primary_selection = 0;
+    EXPECT_EQ(text_menu_caption(current_text(app)), "Current text: Serif · 28 pt");
+    app.active_layer = 1;
+    EXPECT_EQ(text_menu_caption(current_text(app)), "Current text: Display · 36 pt");
+    app.primary_selection.reset();
+    EXPECT_FALSE(current_text(app).has_value());
+}
+
+TEST(TextMenuActions, ChosenSizesAreAppliedWithinTheLimits) {
+    struct Case {
+        float chosen, applied;
+    };
+    // The menu lists sizes in use however small or large they are, so a choice can lie outside the
+    // limits. Inside them the exact value is kept, not the rounded one of the label.
+    for (Case c : {Case{2.0f, 6.0f}, Case{6.0f, 6.0f}, Case{12.4f, 12.4f}, Case{240.0f, 240.0f},
+                   Case{300.0f, 240.0f}}) {
+        EditorApp app = app_with_rects(1);
+        layer_objects(app).push_back(text_object("Serif", 24));
+        app.selection = {1};
+        app.primary_selection = 1;
+        apply_menu_text_size(app, c.chosen);
+        EXPECT_EQ(stored_text_size(app, 1), c.applied) << c.chosen;
+    }
 }
 
 TEST(FiltersMenuTexts, CaptionsNameEachEffectWithItsSummary) {
@@ -165,6 +278,25 @@
     EXPECT_TRUE(primary_effects(app).empty());
 }
 
+TEST(FiltersMenuTexts, EveryKindOfEffectHasOneNameInAllItsRows) {
+    namespace presets = live_filter_presets;
+    const std::vector<LiveEffect> kinds = {presets::kDropShadow, presets::kInnerShadow,  presets::kOuterGlow,
+                                           presets::kInnerBevel, presets::kGaussianBlur, presets::kBrightnessContrast};
+    // A kind added to the variant has to be added here too.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<LiveEffect>);
+    for (const LiveEffect& effect : kinds) {
+        const std::string name = live_filter_display_name(effect);
+        EXPECT_FALSE(name.empty()) << effect.index();
+        EXPECT_EQ(effect_caption(effect), "  " + name + " — " + live_effect_summary(effect));
+        EXPECT_EQ(effect_enable_label(effect), "  Enable " + name);
+        EXPECT_EQ(effect_remove_label(effect), "  Remove " + name);
+        EditorApp app = app_with_rects(1);
+        app.selection = {0};
+        add_live_filter(app, effect);
+        EXPECT_EQ(repeat_filter_label(app), "Repeat " + name);
+    }
+}
+
 TEST(FiltersMenuTexts, SummariesRoundAndSignTheirValues) {
     EXPECT_EQ(live_effect_summary(InnerShadow{3.4f, 4.6f, {}, true}), "3px · blur 5");
     EXPECT_EQ(live_effect_summary(Bevel{2.0f, {}, {}, true}), "width 2");
@@ -195,6 +327,44 @@
     EXPECT_EQ(layer_objects(app)[1].effects, (std::vector<LiveEffect>{glow}));
 }
 
+TEST(FiltersMenuRows, EnablingSetsTheFlagAtOnePosition) {
+    EditorApp app = app_with_uneven_effects();
+    // The second pass would switch the blur on again if the flag were inverted instead of set.
+    for (int pass = 0; pass < 2; ++pass) {
+        set_live_filter_enabled(app, 1, false);
+        EXPECT_EQ(enabled_flags(layer_objects(app)[0]), (std::vector<bool>{true, false})) << pass;
+        EXPECT_EQ(enabled_flags(layer_objects(app)[1]), (std::vector<bool>{true})) << pass;
+    }
+    set_live_filter_enabled(app, 0, false);
+    set_live_filter_enabled(app, 1, true);
+    EXPECT_EQ(enabled_flags(layer_objects(app)[0]), (std::vector<bool>{false, true}));
+    EXPECT_EQ(enabled_flags(layer_objects(app)[1]), (std::vector<bool>{false}));
+    EXPECT_TRUE(layer_objects(app)[2].effects.empty());
+}
+
+TEST(FiltersMenuRows, RemovingTakesOnePositionInOneStep) {
+    EditorApp app = app_with_uneven_effects();
+    const std::vector<LiveEffect> shadow_only = {live_filter_presets::kDropShadow};
+    const std::uint64_t steps = app.steps_recorded;
+    remove_live_filter(app, 1);
+    EXPECT_EQ(layer_objects(app)[0].effects, shadow_only);
+    EXPECT_EQ(layer_objects(app)[1].effects, shadow_only);
+    EXPECT_EQ(app.steps_recorded, steps + 1);
+
+    // No object has a second effect any more: nothing is recorded and nothing is said.
+    app.status = "Unchanged";
+    remove_live_filter(app, 1);
+    EXPECT_EQ(layer_objects(app)[0].effects, shadow_only);
+    EXPECT_EQ(app.steps_recorded, steps + 1);
+    EXPECT_EQ(app.status, "Unchanged");
+
+    // Two objects change here, still in one step.
+    remove_live_filter(app, 0);
+    EXPECT_TRUE(layer_objects(app)[0].effects.empty());
+    EXPECT_TRUE(layer_objects(app)[1].effects.empty());
+    EXPECT_EQ(app.steps_recorded, steps + 2);
+}
+
 TEST(AppBarTexts, ZoomAndModeChoosersReadTheState) {
     EXPECT_EQ(zoom_percent_text(1.0f), "100%");
     EXPECT_EQ(zoom_percent_text(0.37f), "37%");
@@ -202,6 +372,14 @@
     EXPECT_EQ(zoom_percent_text(ZOOM_PRESETS.back()), "6400%");
     // 0.37 matches none of the presets, so no row may claim to be the current zoom.
     for (float preset : ZOOM_PRESETS) EXPECT_FALSE(zoom_preset_current(0.37f, preset)) << preset;
+    // A zoom equal to a preset marks that row and no other.
+    std::vector<std::string> zoom_labels;
+    for (float preset : ZOOM_PRESETS) {
+        EXPECT_EQ(current_zoom_rows(preset), std::vector<float>{preset}) << preset;
+        zoom_labels.push_back(zoom_percent_text(preset));
+    }
+    EXPECT_EQ(zoom_labels, (std::vector<std::string>{"6%", "12%", "25%", "33%", "50%", "66%", "100%", "150%", "200%",
+                                                     "300%", "400%", "800%", "1600%", "3200%", "6400%"}));
 
     EditorApp app = app_with_rects(0);
     app.workspace_preset = "Dual-Column";
@@ -212,6 +390,14 @@
     app.panels_hidden = true;
     EXPECT_EQ(mode_chooser_text(app), "Full Screen (Tab)");
     EXPECT_FALSE(workspace_row_current(app, WORKSPACE_PRESET_ROWS[1]));
+    EXPECT_TRUE(current_workspace_rows(app).empty());
+    app.panels_hidden = false;
+    EXPECT_EQ(mode_chooser_text(app), "Dual-Column");
+    // Rows are matched by their preset, which is not always the text they show.
+    for (const WorkspacePresetRow& row : WORKSPACE_PRESET_ROWS) {
+        app.workspace_preset = row.preset;
+        EXPECT_EQ(current_workspace_rows(app), std::vector<std::string_view>{row.text}) << row.text;
+    }
 }
 
 TEST(AppBarTexts, LayoutShortensBelowNineHundredPixels) {
@@ -244,4 +430,34 @@
     EXPECT_TRUE(wide.left_group);
     EXPECT_EQ(wide.link_text, "GitHub ↗");
     EXPECT_EQ(wide.right_group_width(), 84.0f + 64.0f + 108.0f + 104.0f + 122.0f + 32.0f);
-}
+    EXPECT_FALSE(wide.compact);
+}
+
+TEST(AppBarTexts, LayoutTurnsCompactJustUnderTheLimit) {
+    // Titles of 100 leave ample room at both widths, so the limit alone decides.
+    AppBarLayout at_limit = app_bar_layout(kNarrowMenuBarWidth, 100.0f);
+    EXPECT_TRUE(at_limit.left_group);
+    EXPECT_FALSE(at_limit.compact);
+    AppBarLayout under = app_bar_layout(kNarrowMenuBarWidth - 1.0f, 100.0f);
+    EXPECT_FALSE(under.left_group);
+    EXPECT_TRUE(under.compact);
+    // With that much room the compact group widens fully; its four gaps stay 4 narrower each.
+    EXPECT_EQ(under.right_group_width(), at_limit.right_group_width() - 16.0f);
+}
+
+TEST(AppBarTexts, WideRowsGiveUpTheLeftGroupBeforeTheRightGroupShrinks) {
+    struct Case {
+        float row;
+        bool left_group, compact;
+    };
+    // The left group takes 143 and the wide right group 514, together 657. Beside titles of 500
+    // the rows leave 800 for both, 600 for the right group alone, and 500 for neither.
+    const float titles = 500.0f;
+    for (Case c : {Case{1300, true, false}, Case{1100, false, false}, Case{1000, false, true}}) {
+        AppBarLayout layout = app_bar_layout(c.row, titles);
+        EXPECT_EQ(layout.left_group, c.left_group) << c.row;
+        EXPECT_EQ(layout.compact, c.compact) << c.row;
+        const float left = layout.left_group ? kAppBarLeftGroupWidth : 0.0f;
+        EXPECT_LE(titles + left + layout.right_group_width(), c.row);
+    }
+}
